The data rows for the album art test repeat too much of how their files are made. Four rows each put an ID3v2 tag in front of the plain MP3 themselves, and three of those also spell out every APIC frame. What matters in a row, namely which picture types and bytes come in which order, is hard to pick out. The temporary paths of written files, the folder and the FIFO are also built twice each. Make the rows state just what distinguishes them. Row names, file contents and expected results must stay as they are.

The weakness is in how the tagged MP3 rows are written. The rows for fronts.mp3, big.mp3 and huge.mp3 each call write with id3v2(3, ...) followed by + m_mp3, and inside that call they repeat {"APIC", 0, apic(...)} for every picture. The big.mp3 row does so three times on one line. What a reader needs from that row is that an oversized picture of type 3 comes first and two pictures of type 0 follow, but this is buried under frame names, encoding bytes and nested braces.

The v22.mp3 row shares only part of that pattern. It needs tag version 2 and a PIC frame whose body is put together by hand, so it cannot use anything that assumes APIC. It still appends m_mp3 to the tag as the other three rows do. This suggests two small steps: writeTagged takes a version and a list of frames and writes the tag before the plain MP3, and writeWithPictures turns pairs of picture type and bytes into APIC frames and passes them to writeTagged with version 3. The concatenation with m_mp3 then stands in one place.

I considered a single helper with a version parameter that chooses between PIC and APIC. That would put the ID3v2.2 picture layout into shared code for the sake of one row, and it would hide the frame body that the v22.mp3 row is there to show. I also considered adding a helper to AudioFixtures, but the step that is repeated involves this test's own folder and its plain MP3, so it belongs in the test class. Pairs suit the picture list because infoList in AudioFixtures already takes its fields that way. As the class now names std::pair itself, the file should include <utility> directly.

Take the fronts.mp3 row as an example. Today it passes id3v2 a list of two frames, {"APIC", 0, apic(3, png)} and {"APIC", 0, apic(3, "later")}, and appends m_mp3. With the helper the row passes {{3, png}, {3, "later"}}. The loop in writeWithPictures builds the same two frames in the same order, with encoding 0, and writeTagged passes them to id3v2 with version 3 before appending m_mp3. The file written is therefore byte for byte the same, and the row still expects png with front set to true.

Order is the detail that must not slip, because these rows are about which picture comes first. In big.mp3 the pairs are {3, m_huge}, {0, png} and {0, "later"}, and appending in a plain loop keeps that sequence. The row goes on expecting png and false. In huge.mp3 the list has the single pair {3, m_huge}, so the tag again holds one oversized front cover and nothing else.

The paths have a milder form of the same repetition. The write function calls m_dir.filePath(name) once for writing and once for its return value. The folder row gives the name "folder.mp3" once to mkdir and once to the row, and the FIFO row does the same with "fifo.mp3". If one of the two names were mistyped, the row would test a path that does not exist. AlbumArtOf should return no pictures for such a path as well, so the row would probably still pass without testing a folder or a FIFO at all. Holding each path in a local variable rules that out.

For the folder this means creating it through QDir().mkdir(folder) instead of through a QDir opened on m_dir.path(). The path in folder already includes the temporary folder, so the same directory is created, and QVERIFY still checks the result. The mkfifo call keeps its mode 0600 and its check against 0, and only the source of its path changes.

No new rows are needed, since the existing ones already pin down what could go wrong here. A swapped picture order would fail the comparison of the first picture's bytes in fronts.mp3 or big.mp3, and a wrong picture type would show in the front column. All row names stay, so running a single row by name works as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 using namespace AudioFixtures;
 
@@ -41,8 +42,25 @@
     // Returns the full path so a data row can put it straight into its column.
     QString write(const QString &name, const QByteArray &bytes)
     {
-        TestSupport::writeFile(m_dir.filePath(name), bytes);
-        return m_dir.filePath(name);
+        const QString path = m_dir.filePath(name);
+        TestSupport::writeFile(path, bytes);
+        return path;
+    }
+
+    // Writes the plain MP3 with an ID3v2.`major` tag of these frames before it.
+    QString writeTagged(const QString &name, int major, const QList<Id3Frame> &frames)
+    {
+        return write(name, id3v2(major, frames) + m_mp3);
+    }
+
+    // The same with an ID3v2.3 tag of these pictures, each its picture type (3 is the front
+    // cover) and its bytes, in this order.
+    QString writeWithPictures(const QString &name, const QList<std::pair<char, QByteArray>> &pictures)
+    {
+        QList<Id3Frame> frames;
+        for (const auto &[type, bytes] : pictures)
+            frames.append(Id3Frame{"APIC", 0, apic(type, bytes)});
+        return writeTagged(name, 3, frames);
     }
 
     // Lives as long as the test object, so files written by the _data functions are still there
@@ -80,15 +98,14 @@
     // This is an ID3v2.2 PIC body: a three-letter image format, picture type 3, a NUL-terminated
     // description, then the PNG bytes.
     const QByteArray pic = "PNG\x03" "cover" + QByteArray(1, '\0') + png;
-    QTest::newRow("ID3v2.2 PIC") << write("v22.mp3", id3v2(2, {{"PIC", 0, pic}}) + m_mp3) << png << true;
+    QTest::newRow("ID3v2.2 PIC") << writeTagged("v22.mp3", 2, {{"PIC", 0, pic}}) << png << true;
     // Of two front covers, the first one found must come first.
     QTest::newRow("the first of two front covers")
-        << write("fronts.mp3", id3v2(3, {{"APIC", 0, apic(3, png)}, {"APIC", 0, apic(3, "later")}}) + m_mp3) << png << true;
+        << writeWithPictures("fronts.mp3", {{3, png}, {3, "later"}}) << png << true;
     // The oversized front cover is dropped, so the first type-0 picture leads and frontCover is
     // false.
     QTest::newRow("front cover over the limit, then the first other picture")
-        << write("big.mp3", id3v2(3, {{"APIC", 0, apic(3, m_huge)}, {"APIC", 0, apic(0, png)}, {"APIC", 0, apic(0, "later")}}) + m_mp3)
-        << png << false;
+        << writeWithPictures("big.mp3", {{3, m_huge}, {0, png}, {0, "later"}}) << png << false;
 }
 
 void AlbumArtTest::findsTheFrontCoverElseTheFirstPicture()
@@ -115,12 +132,14 @@
     const QByteArray tagged = artBytes("mp3.mp3");
     QTest::newRow("no picture") << art("noart.mp3");
     QTest::newRow("cut in half") << write("cut.mp3", tagged.left(tagged.size() / 2));
-    QTest::newRow("only a picture over the limit") << write("huge.mp3", id3v2(3, {{"APIC", 0, apic(3, m_huge)}}) + m_mp3);
+    QTest::newRow("only a picture over the limit") << writeWithPictures("huge.mp3", {{3, m_huge}});
     // A folder and a FIFO with .mp3 names, so the name alone must not get them read.
-    QVERIFY(QDir(m_dir.path()).mkdir("folder.mp3"));
-    QTest::newRow("folder") << m_dir.filePath("folder.mp3");
-    QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("fifo.mp3")).constData(), 0600), 0);
-    QTest::newRow("FIFO") << m_dir.filePath("fifo.mp3");
+    const QString folder = m_dir.filePath("folder.mp3");
+    QVERIFY(QDir().mkdir(folder));
+    QTest::newRow("folder") << folder;
+    const QString fifo = m_dir.filePath("fifo.mp3");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QTest::newRow("FIFO") << fifo;
 }
 
 void AlbumArtTest::givesNothingAtOnceForBadFiles()
